After a cut, the members' images can only be judged by a life that boots on them, and the resync of that boot overwrites what the cut left. Add an `inspect` action that judges the leftovers without a boot and leaves the images as they are. Inconsistent rows are normal at that point, so it should report them without failing. A block the oracle does not allow must still fail.

`check_images` is written for one moment, the one after an orderly stop. It reads the image of every member that is not `args.lost`, passes `fail` to `inconsistent_rows` as the reporter, and fails again with the total when any row is inconsistent. It then judges each copy of the drive's blocks against the oracle. In `run`, `look_before_boot` has already found the stored group and its controllers, but what follows is about booting. When a case goes wrong, the state I most want to see is the one before that boot, because the resync is there to rewrite it.

Most of what I need already exists, so I want `inspect` to return from `run` right after `before` is known, ahead of any machine. From there it only needs `check_images`, since `Before` holds the controller of each member. A separate function would repeat the image loading and the oracle loop, and the two could drift apart. A `settled` parameter that defaults to true is smaller, and the existing call keeps its meaning. Using `check_images` unchanged would not work, because it treats any inconsistent row as a fault, and a cut among writes is expected to leave such rows.

Take a mirror where three blocks differ between the members and every copy is one the oracle allows. Today `check_images` reports the differing blocks through `fail` and adds "3 rows inconsistent after the resync", so the life exits with 1. With `settled` false the same blocks go through `note`, followed by "3 rows inconsistent as the cut left them", and `inspect` returns 0. If one member instead holds zeros where a covered write belongs, `judge` returns a verdict and `fail` is called in both cases, so `inspect` returns 1. That difference matters: consistency is the resync's work, but a covered write has to survive the cut itself.

The lost member needs care. `check_images` already leaves it out, and `inspect` keeps that, so someone looking at a group whose member was pulled should pass its index; otherwise its old contents may be judged as if they were current. For parity modes, `inconsistent_rows` compares rows only when every member is there and returns 0 otherwise. Printing that 0 would look like a clean result, so for modes 4 and 5 with a lost member the note says that the rows were not compared. The blocks on the remaining members are still judged.

A test should pin down that `inspect` leaves the image files byte for byte the same, that it exits with 0 after an ordinary cut, and that a later `check` on the same root still passes. It should also overwrite a covered block in one image with zeros and expect exit code 1. The list of actions at the top of the file needs the new entry, and the comment on `check_images` has to stop promising that it runs only after an orderly stop.

@@ -25,6 +25,9 @@
 //                      while the writes run, and stays out
 //   check              boot (without member <lost> when given), read, await the resync's
 //                      end (or the initialisation's), stop in order, check the images
+//   inspect            judge the members' images as the last cut left them (without member
+//                      <lost> when given): no boot, and the images stay as they are; rows
+//                      not consistent are told, not faults, as no resync has run yet
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -726,16 +729,25 @@
   return inconsistent;
 }
 
-// The members' images after the orderly stop: every row of the group consistent on the
-// members present, and every block of the drive on them what the oracle allows.
-void check_images(const Args& args, const Before& before, const PowerCutOracle& oracle) {
+// The members' images as they are on the root now: every block of the drive on the members
+// present what the oracle allows and, when `settled` (after the resync and the orderly stop),
+// every row of the group consistent on them. Not settled, as a cut leaves them, the rows that
+// are not consistent are only told.
+void check_images(const Args& args, const Before& before, const PowerCutOracle& oracle, bool settled = true) {
   std::vector<Image> image;
   for (uint32_t m = 0; m < args.members; ++m) {
     image.push_back(static_cast<int>(m) == args.lost ? Image{} : read_image(args.root, before.controller[m]));
   }
   const uint64_t block_num = before.stored.block_num;
-  const uint64_t inconsistent = inconsistent_rows(args, image, block_num, fail);
-  if (inconsistent > 0) fail(std::to_string(inconsistent) + " rows inconsistent after the resync");
+  const uint64_t inconsistent = inconsistent_rows(args, image, block_num, settled ? fail : note);
+  if (!settled) {
+    // Parity is compared with every member there only.
+    const bool compared = args.lost < 0 || args.mode == 2 || args.mode == 3;
+    note(compared ? std::to_string(inconsistent) + " rows inconsistent as the cut left them"
+                  : "rows not compared: parity needs every member");
+  } else if (inconsistent > 0) {
+    fail(std::to_string(inconsistent) + " rows inconsistent after the resync");
+  }
   const LayoutDecoder decoder(static_cast<uint16_t>(args.mode), args.members, block_num);
   const auto where = places(decoder, args.members, block_num);
   for (uint64_t b = 0; b < kVdBlocks; ++b) {
@@ -783,6 +795,11 @@
 
   const std::optional<Before> before = look_before_boot(args);
   if (!before) return 1;
+  // Only a look: no machine is made, so a later life can still boot on the same leftovers.
+  if (args.action == "inspect") {
+    check_images(args, *before, ledger.oracle(), /*settled=*/false);
+    return g_failures.load() == 0 ? 0 : 1;
+  }
   // A member lost with a cut is out of the machine at the boot; one lost in a life's run goes
   // while that life runs, and stays out for the next.
   const bool lost_at_boot = args.lost >= 0 && args.action == "check";
